The element handle tests leave parts of the handle's contract unchecked. A failed range extraction is tested only by its status, so a call that overwrites the caller's range would pass. No test looks up an id that exists only in another model, sets up a handle from an element reference, or measures an empty cell. Nothing shows that the model stays untouched until an element is added, or which ids a model without elements hands out. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The first test already asks for the range of an element that does not exist. It starts from DRange3d::NullRange() and checks only that mdlElement_extractRange returns something other than SUCCESS. The comment there says that the call fails instead of filling the range, but no check looks at the range afterwards. The host's header promises that the range is untouched for null data, so half of that promise is untested.

Comparing the range with DRange3d::NullRange() afterwards would be a weak check. An implementation that resets the range before it notices the missing element would leave exactly that value. I therefore start from an ordinary box, low (1, 2, 3) and high (4, 5, 6), and compare with it after the call. If the function reset the range and then returned an error, the present lines would pass. The new lines would fail, because a null range does not equal that box.

The same box serves a second case in the same test. The cell named Door gets no children there, so it has a display handler and a description but nothing to measure. GetBasisRange is documented to return false for such an element and to leave the range alone. The present test stops after the description "Cell: Door". I add the false result and the comparison with the box directly after it, because the handle found is already open at that point.

Lookup needs a design of its own. The test for unknown ids uses 999, which no element has, so a lookup that searched the whole file would also find nothing and pass. To tell the two behaviours apart, an element with the id has to exist in a model other than the one asked. I give a second model, Details, a sphere with id 5 and look up 5 through the active model reference. A lookup limited to that model gives an invalid handle, while a search over the file would give a valid one.

With two models in the design, the test must not depend on which one the builder makes active. The design file has an activeModel member that holds the name of the model to open, so I set it to "Default" explicitly. Without that line, the expectation for id 5 would rest on a builder default that is probably the first model but is not stated in the builder's interface.

The same design also suits the other way of setting up a handle. A default-constructed ElementHandle is invalid, and Init then gives it an element reference and a model reference. I take both from a handle that was found by id and expect the second handle to become valid and to report the sphere's id. I also check that the handle found by id names the active model and owns no descriptor, since its element is stored in a model. Using the reference from a real lookup keeps the test on the public interface, with no need to cast an element by hand.

Adding elements is tested today with one element whose id is 41 and one new mesh that receives 42. The last check there is that a second AddToModel on the same handle fails. A faulty version could append something and still return an error, and that check would not notice. Comparing the element count with 2 after the failed call closes this gap. A lookup of 42 through the active model reference then shows that the added element can be reached by an ordinary handle.

A separate test covers the state before anything is added. It opens EmptyDesign, which has one model and no elements, so the expected starting state is clear: no elements, and changed is false. An EditElementHandle that never held an element must fail to add, and two other handles each take a new mesh. After all of that, the model must still have no elements and must not be marked as changed. The existing test looks at changed only after a successful add, so a host that set it when the handle takes the element would go unnoticed.

In that test I add the two meshes in the reverse of the order in which the handles took them. If ids are given when an element is added, the handle called second gets 1 and the handle called first gets 2. If ids were reserved when the handle takes the element, the values would be the other way round. The value 1 also pins the start of numbering in an empty model, which the existing step from 41 to 42 says nothing about.

Three handles now need a new mesh, and the existing test builds one in five lines. Repeating those lines would hide what each test is about, so I move them into a small function, HoldNewMesh, in the anonymous namespace. It keeps level 7 and transparency 0.5, because the existing test relies on both differing from what the model stores afterwards. That test keeps its checks for the default level and zero transparency, and its comment about those two values stays true.

I leave some behaviour out on purpose. I do not assert what GetElementId returns for an invalid handle, or whether a handle that holds a new element counts as valid, because the host's interface does not say. The comment at the top of the file lists what the tests cover, so it has to mention references, several models and more than one added element. The host itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks element handles over a design that is built in memory and opened as the active session.
- * The tests cover lookups by unknown and known ids, stored versus computed ranges, and adding a
- * new element to the active model.
+ * The tests cover lookups by unknown and known ids, also with several models in the design,
+ * handles set up from an element reference, stored versus computed ranges, and adding new
+ * elements to the active model.
  */
 #include "host/element_handle.h"
 #include "standin/inside_access.h"
@@ -16,6 +17,16 @@
 using host::seed::DesignBuilder;
 using host::seed::ScopedSession;
 
+// Makes the handle hold a new mesh for the active model. Its level and transparency differ from
+// those that the host gives an element when adding it.
+void HoldNewMesh(EditElementHandle& element) {
+  auto mesh = std::make_unique<host::Element>();
+  mesh->type = ElementType::Mesh;
+  mesh->level = 7;
+  mesh->transparency = 0.5;
+  host::Inside::SetNewElement(element, std::move(mesh), ISessionMgr::GetActiveDgnModelRefP());
+}
+
 TEST(ElementHandleTest, UnknownIdsGiveAnInvalidHandleWithoutDisplayHandler) {
   DesignBuilder builder;
   host::Model& model = builder.AddModel("Default");
@@ -27,9 +38,11 @@
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(missing.GetHandler().GetDisplayHandler(), nullptr);
   EXPECT_EQ(missing.GetUnstableMSElementCP(), nullptr);
-  DRange3d range = DRange3d::NullRange();
-  // With no element to read, extracting the range fails instead of filling it.
+  const DRange3d untouched{{1, 2, 3}, {4, 5, 6}};
+  DRange3d range = untouched;
+  // With no element to read, extracting the range fails and leaves the given range alone.
   EXPECT_NE(mdlElement_extractRange(&range, missing.GetUnstableMSElementCP()), SUCCESS);
+  EXPECT_EQ(range, untouched);
 
   ElementHandle found(cell.id, ISessionMgr::GetActiveDgnModelRefP());
   ASSERT_TRUE(found.IsValid());
@@ -37,6 +50,30 @@
   found.GetHandler().GetDisplayHandler()->GetDescription(found, description, 256);
   // The description joins the element type with the cell name set above.
   EXPECT_EQ(description, L"Cell: Door");
+  // The cell has no children, so there is no geometry to measure.
+  EXPECT_FALSE(found.GetHandler().GetDisplayHandler()->GetBasisRange(found, range));
+  EXPECT_EQ(range, untouched);
+}
+
+TEST(ElementHandleTest, LookupStaysInTheGivenModelAndAgreesWithTheReference) {
+  DesignBuilder builder;
+  host::Element& sphere = builder.AddElement(builder.AddModel("Default"), ElementType::Sphere);
+  builder.AddElement(builder.AddModel("Details"), ElementType::Sphere).id = 5;
+  builder.File().activeModel = "Default";
+  ScopedSession session(builder.Release());
+  // The design has an element with id 5, but not in the active model.
+  ElementHandle elsewhere(ElementId(5), ISessionMgr::GetActiveDgnModelRefP());
+  EXPECT_FALSE(elsewhere.IsValid());
+
+  ElementHandle byId(sphere.id, ISessionMgr::GetActiveDgnModelRefP());
+  ASSERT_TRUE(byId.IsValid());
+  EXPECT_EQ(byId.GetDgnModelP(), ISessionMgr::GetActiveDgnModelP());
+  EXPECT_EQ(byId.GetElementDescrCP(), nullptr);  // stored in the model, not held by the handle
+  ElementHandle byReference;
+  EXPECT_FALSE(byReference.IsValid());
+  byReference.Init(byId.GetElementRef(), byId.GetModelRef());
+  ASSERT_TRUE(byReference.IsValid());
+  EXPECT_EQ(byReference.GetElementId(), sphere.id);
 }
 
 TEST(ElementHandleTest, StoredRangeIsTheDesignsOrElseTheComputedOne) {
@@ -76,11 +113,7 @@
   builder.AddElement(model, ElementType::Sphere).id = 41;
   ScopedSession session(builder.Release());
   EditElementHandle element;
-  auto mesh = std::make_unique<host::Element>();
-  mesh->type = ElementType::Mesh;
-  mesh->level = 7;
-  mesh->transparency = 0.5;
-  host::Inside::SetNewElement(element, std::move(mesh), ISessionMgr::GetActiveDgnModelRefP());
+  HoldNewMesh(element);
   ASSERT_NE(element.GetElementDescrCP(), nullptr);
   EXPECT_EQ(element.AddToModel(), SUCCESS);
   // The only existing id is 41, and the new element gets 42.
@@ -93,6 +126,27 @@
   EXPECT_EQ(active.elements.back()->level, host::kDefaultLevelId);
   EXPECT_EQ(active.elements.back()->transparency, 0);
   EXPECT_NE(element.AddToModel(), SUCCESS);  // nothing new left to add
+  EXPECT_EQ(active.elements.size(), 2u);
+  ElementHandle added(ElementId(42), ISessionMgr::GetActiveDgnModelRefP());
+  EXPECT_TRUE(added.IsValid());
+}
+
+TEST(ElementHandleTest, HeldElementsReachTheModelAndGetTheirIdsWhenAdded) {
+  ScopedSession session(host::seed::EmptyDesign());
+  const host::Model& active = host::Inside::ModelOf(*ISessionMgr::GetActiveDgnModelP());
+  EditElementHandle empty, first, second;
+  EXPECT_NE(empty.AddToModel(), SUCCESS);  // never held an element
+  HoldNewMesh(first);
+  HoldNewMesh(second);
+  // Neither the failed add nor holding new elements touches the model.
+  EXPECT_TRUE(active.elements.empty());
+  EXPECT_FALSE(active.changed);
+  // The ids start at 1 and follow the order of adding, not the order of holding.
+  EXPECT_EQ(second.AddToModel(), SUCCESS);
+  EXPECT_EQ(first.AddToModel(), SUCCESS);
+  EXPECT_EQ(second.GetElementId(), 1u);
+  EXPECT_EQ(first.GetElementId(), 2u);
+  EXPECT_EQ(active.elements.size(), 2u);
 }
 
 }  // namespace
